When a store is closed or reopened for writing while its background search copy is still queued, the worker later reads the whole store for a result that nobody takes. Such a queued copy should be skipped, so the worker is free sooner for copies still wanted.

A `Copying` ends its life in three ways: its copy is kept, `startOver()` drops it, or the cache goes away with its container. In the last two cases the worker's lambda may still be queued. It captures its own `claimed`, `made`, path and mode, so it does not notice that the `Copying` is gone. In `startOver()` the watcher is scheduled for deletion and `m_copying` is reset, but `claimed` stays false. The worker then passes its check and makes a full copy, which is thrown away. As far as I know the copies share a single worker thread, so the replacement copy probably waits behind the useless one.

The `claimed` flag already decides who makes the copy, and the worker returns `nullptr` at once when the flag is set. So I set it in a destructor of `Copying`, which covers both `startOver()` and the cache's own destruction without a second call to remember. Clearing the worker's queue instead could also drop copies that belong to other containers. Since a destroyed `Copying` now has an effect on shared state, I forbid copying the struct, and that in turn calls for a defaulted constructor.

Take a copy that is queued when `startOver()` runs. Today `claimed->exchange(true)` returns false in the worker and the store is read; with the destructor it returns true and the lambda returns `nullptr`. If the worker has already begun, `claimed` is true beforehand, so storing true again changes nothing, and the read runs to its end with its result ignored. The atomic exchange settles the race between the two. After a copy is kept the flag is set already, so the destructor is harmless there too.

A test can hold the worker inside one cache's read hook, call `warmUp()` on a second container's cache, and destroy that container. Once the first hook is released, the second cache's hook must not run. A similar case with a store reopened for writing should check that the new copy still arrives.

@@ -74,10 +74,18 @@
 } // namespace
 
 struct SearchCorpusCache::Copying {
+    Copying() = default;
+    // Once this is gone nobody takes the copy: a worker that has not begun it yet then leaves it unmade
+    // instead of reading the whole store for nothing. One that has begun is not disturbed.
+    ~Copying() { claimed->store(true); }
+    Copying(const Copying&) = delete;
+    Copying& operator=(const Copying&) = delete;
+
     qint64 dataVersion = -1; // read before the copy was begun
     QString path;
     Database::Mode mode = Database::Mode::readOnly; // as the container's connection is read
     // Set by whoever makes the copy: the worker as it begins, or a search that takes the copy over before.
+    // Also set when the copy is given up, so that a worker still to begin does not make it.
     std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
     // Set by the worker once it has made the copy; a waiting search can give up on it.
     std::shared_ptr<std::promise<void>> made = std::make_shared<std::promise<void>>();
@@ -100,7 +108,8 @@
     m_corpusVersion = -1;
     m_written.clear();
     if (m_copying) {
-        // The worker reads over a connection of its own; what it hands over is no longer taken.
+        // A copy not begun yet is not made at all. A worker that has begun reads over a connection of its
+        // own; what it hands over is no longer taken.
         m_copying->watcher->deleteLater();
         m_copying.reset();
     }
@@ -140,7 +149,7 @@
                                        [claimed = copying.claimed, made = copying.made, path = copying.path,
                                         mode = copying.mode, hook = m_copyReadHook]() -> Copy {
                                            if (claimed->exchange(true))
-                                               return nullptr; // a search made it already
+                                               return nullptr; // a search made it, or nobody wants it now
                                            lowerThisThreadsPriority();
                                            Copy copy = copyStore(path, mode, hook);
                                            made->set_value();
